SettingsFile gives readers wrong answers when the disk side goes wrong. While the settings file stays missing or unreadable, each Version() call made outside a SettingsRead returns a new number, although nothing has changed, so a reader that compares versions rereads its values for no reason. And when a write cannot be saved while a SettingsRead is open, later reads in it can still return the value that never reached the disk. The version should stay put while the answers do, and reads after a failed save should return what the disk holds, inside an open SettingsRead too.

Refresh has two places that drop the parse: the branch for a failed stat, and the path taken when the stamp does not match. Both reset stamp_, assign an empty IniDocument and raise version_ without asking whether there is anything to drop. With a missing file, stamp_ is already empty and the document is already empty from the second call on, yet version_ still rises. A file that stat finds but that cannot be opened behaves the same way, because the stamp is cleared before the attempt and never set again.

That matters because the version is what readers use to decide whether their kept values still hold. DesignRenderer, for one, compares settings_.Version() with the designVersion_ it stored. With a missing file on a new object, three Version() calls outside a SettingsRead give 1, 2 and 3 today, so such a comparison never succeeds. Under the new condition the first call raises 0 to 1, and the next two find no stamp and no sections, so all three give 1.

The second fault lies in the two places where Save fails. Both reset stamp_ because the parse then holds what the disk does not, and this relies on the next read going through Refresh. Inside an open SettingsRead that does not happen, since the check is made once and then remembered in checkedInRead_, which neither failure path clears. Suppose the file has Printer set to A, a read is open and has already returned A, and WriteSetting with B fails in Save. The next ReadSetting returns B today, although the caller was told that the write failed. With checkedInRead_ cleared as well, that read reaches Refresh, which drops the parse and reads A from the disk again.

For the version I make the drop conditional and have both paths share it. There is something to drop when stamp_ is set or when the document has at least one section. The section count is needed for the state after a failed save, where the stamp is gone but the parse still holds the refused value. A successful Set always leaves a section behind, so that state is recognised, and the version rises when the value is taken back. Testing stamp_ alone would leave the refused value in place when the file is missing.

I also considered storing an all-zero FileStamp to mean a file known to be missing. That would stop the repeated rises for a missing file, but not for an unreadable one, and it would give stamp_ a second meaning. Asking whether the parse holds anything covers both cases with the state the class already has.

Version 0 needs care. Today the first Refresh always moves the version off 0, and a reader may well start its own stored version at 0 to mean that it has read nothing yet. If the first call on a missing file left the version at 0, such a reader would take its empty state for a current one. The condition therefore also holds while version_ is 0, which keeps the first answer at 1 for a missing file.

Refresh itself clears checkedInRead_ as soon as the stamp does not match. WriteSetting can call Refresh in the middle of an open read, and if that attempt fails, the parse is empty while the flag would still vouch for it. Clearing it there costs at most one more successful look at the disk, because UpToDate sets the flag again after a check that succeeds. The comment at the top of the file promises a single check per SettingsRead, so it has to mention that a write can make another one due.

Tests should pin down that repeated Version() calls agree while the file is missing, and that the number changes once the file appears, and again once it is removed. The same agreement should hold for a path that cannot be read, such as a folder. For failed saves, a test can open a SettingsRead, read a value, make the save fail, and expect the old value back, once for a plain WriteSetting and once for a SettingsBatch closed inside the read.

@@ -1,9 +1,10 @@
 /*
  * Keeps a parse of the settings file and checks it against the file's stat stamp before each use,
  * rereading only when device, inode, size or modification time differ. Reads go through UpToDate;
- * an open SettingsRead cuts this to one check, and unsaved batch writes skip the check because the
- * parse is then ahead of the disk. Each write changes the parse and replaces the whole file at
- * once, or when the outermost batch ends. Failures are kept as the first and the last.
+ * an open SettingsRead cuts this to one check unless a write makes another due, and unsaved batch
+ * writes skip the check because the parse is then ahead of the disk. Each write changes the parse
+ * and replaces the whole file at once, or when the outermost batch ends. Failures are kept as the
+ * first and the last.
  */
 #include "settings/SettingsFile.h"
 
@@ -41,30 +42,34 @@
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-// Whenever the parse is dropped the version rises, so readers holding old values see a change even
-// when the reread then fails.
+// Whenever a parse is dropped the version rises, so readers holding old values see a change even
+// when the reread then fails. While the file stays missing or unreadable there is nothing left to
+// drop, and the version stays as the answers do.
 bool SettingsFile::Refresh(std::string& error) {
   struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) {
-    const int statError = errno;
+  const int statError = ::stat(path_.c_str(), &info) == 0 ? 0 : errno;
+  if (statError == 0 && stamp_ && *stamp_ == StampOf(info)) {
+    return true;
+  }
+  // What an open read checked earlier no longer holds; UpToDate sets this again on success.
+  checkedInRead_ = false;
+  // After a failed save the parse has no stamp but still has sections. The first call always
+  // counts, so that 0 is never the version of anything read.
+  if (version_ == 0 || stamp_ || document_.SectionCount() > 0) {
+    // The stamp is cleared before reading, so a failed read leaves nothing that would match, and
+    // the next call tries again.
     stamp_.reset();
     document_ = IniDocument();
     ++version_;
-    // A missing file is an empty file, not an error.
-    if (statError == ENOENT) {
-      return true;
-    }
+  }
+  // A missing file is an empty file, not an error.
+  if (statError == ENOENT) {
+    return true;
+  }
+  if (statError != 0) {
     error = Reason(statError);
     return false;
   }
-  if (stamp_ && *stamp_ == StampOf(info)) {
-    return true;
-  }
-  // The stamp is cleared before reading, so a failed read leaves nothing that would match, and the
-  // next call tries again.
-  stamp_.reset();
-  document_ = IniDocument();
-  ++version_;
   const int fd = files::OpenRegularFileForReading(path_, error);
   if (fd < 0) {
     return false;
@@ -152,7 +157,10 @@
     return true;
   }
   if (!Save(error)) {
-    stamp_.reset();  // the parse holds what the disk does not
+    // The parse holds what the disk does not, so the next read looks at the disk again, also
+    // inside an open SettingsRead.
+    stamp_.reset();
+    checkedInRead_ = false;
     NoteWriteError(std::move(error));
     return false;
   }
@@ -173,7 +181,9 @@
   batchUnsaved_ = false;
   std::string error;
   if (!Save(error)) {
+    // As in WriteSetting: none of the batch's writes may be read back as if they were saved.
     stamp_.reset();
+    checkedInRead_ = false;
     NoteWriteError(std::move(error));
     return false;
   }
